The Language submenu names each language in itself, so that a user who cannot read the program's texts still finds his own. The message box that follows a saved choice does not extend that help. It says only in the present language that the choice is applied at the next start, so a user who picks Русский in an English program gets an English notice and may think nothing happened. When the chosen language differs from the one on screen, the box should say this in both, the chosen one first. Otherwise the box, the log line and the submenu captions should stay as they are.

The submenu already takes care of the user who is stuck in a language he does not read. The comment above the `entries` table says so, and the table holds "Русский" and "English" as literals that no translation touches. That care stops at the moment the user chooses. The notice is built with `QCoreApplication::translate`, so it appears in whatever translation is loaded at that time, which is the very language the user is trying to leave.

This matters more here than for an ordinary message, because nothing else on the screen changes. The language is applied only at the next start, and the windows that are open keep their texts. The notice is therefore the only explanation of why the program looks the same after the choice, and the person who most needs it is the one who cannot read it.

The obvious alternative is to load the other translation for a moment and ask it for the notice. I reject that. `TLanguage::install` puts a translation into the whole application in place of the previous one, and its header says to call it before any window is made. Swapping translators while windows are open, only to obtain one sentence, has side effects far beyond a message box. This code also has no business knowing where the translation files are kept.

The table suggests the simpler way: keep the sentence in each language as a literal, next to the name of that language. `ownTexts` takes a translation name, "ru" or "en", and returns both the name and the notice. The submenu takes its captions from the same place through `entryText`, so the texts that must stay outside the translations are held together. The third choice, "As specified", is not a language and has no name of its own, so it is still translated.

The new code has to decide when a second text is useful. Comparing the chosen `TLanguageChoice` with the installed one would be wrong, because `AsWritten` is not a language: it follows the system for the texts the program added. The right comparison is between translations. `TLanguage::translationFor(choice, QLocale::system())` gives the one the choice leads to, and `TLanguage::installedTranslation()` gives the one in use. If they match, `noticeFor` returns the present notice untouched.

`installedTranslation()` is empty before `install` has run. The texts then appear as they stand in the code, which is English, so I treat the empty value as "en". Without that step, choosing English in such a program would produce two English sentences in one box.

Take a program that runs with the "en" translation, where the user picks Русский. At present the box holds one English sentence about the next start. With the change, `chosen` is "ru" and `installed` is "en", so the box begins with "Язык будет применён при следующем запуске программы.", then comes an empty line, then the same English sentence as before. In the opposite direction, a program running with "ru" shows "The language is applied at the next start of the program." above the notice it shows today.

Now take a program started for one run with `--lang ru` while the settings file holds English. The user picks Русский to keep it. Both values are "ru", so the box shows exactly what it shows today. The same holds for "As specified" on a Russian system when "ru" is loaded. On the same system with "en" loaded, that choice leads to "ru", and the Russian sentence comes first.

That last case also decides the wording. It is tempting to let the sentence name the language, such as "Russian is chosen", but "As specified" can lead to the Russian translation while the fixed captions stay partly English. The sentence therefore says only that the language is applied at the next start, which is true of all three choices. The chosen language comes first because the user is most likely to read that line; the present language stays below it, for someone who clicked by mistake.

The branch for platforms without a message box stays as it is. There the notice goes to the log through `qInfo`, where nobody is choosing a language by sight, and a single line in the program's present language is easier to search than a text with an empty line in it. The old comment calls it "the same notice", which would no longer be accurate, so it has to say that the log gets the present language only. I do not change how a failed save is reported either.

In the submenu, the order stays Russian, English, "As specified", and each action keeps its data from `TLanguage::key` and its check from `kept`. With the captions in `entryText`, the local table has no purpose, so the loop can run over the three choices directly. `TLanguage::key` returns "ru" and "en" for the two languages, the same names `translationFor` uses, so `ownTexts` serves both callers without a second mapping. The header comment needs a sentence about the second language, and `QLocale` needs its include.

A test on the offscreen platform can pin that the three captions and their data are unchanged, and that choosing Russian still logs a single sentence. The box itself does not open there, so its text has to be checked on a real display: once in each direction between Russian and English, and once with a choice that leads to the loaded translation, where only one sentence may appear. The Russian wording should also be read by someone fluent in it, since as a literal it probably bypasses whatever review the translation files get.

@@ -4,7 +4,8 @@
  * first two actions and then the Language submenu. That submenu appears only once
  * SetLanguageSettingsFile has stored a non-empty path. Each Language action, when triggered, calls
  * chooseLanguage, which writes the choice through TLanguage and tells the user that it takes
- * effect at the next start.
+ * effect at the next start. The message box says so in the language chosen as well, when the
+ * program's texts are in another one.
  */
 #include "HelpMenu.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -30,6 +32,35 @@
 QString& theLanguageFile() {
     static QString path;
     return path;
+}
+
+// The texts given in a language itself, whatever translation is loaded. They are not passed to
+// translate: they are for the user who cannot read the language the program is in.
+struct TOwnTexts {
+    QString name;   // the language, as the submenu names it
+    QString notice; // that the choice waits for the next start
+};
+
+// The texts for a translation as TLanguage names it: "ru", or else English.
+TOwnTexts ownTexts(const QString& translation) {
+    if (translation == QStringLiteral("ru")) {
+        return {QStringLiteral("Русский"),
+                QStringLiteral("Язык будет применён при следующем запуске программы.")};
+    }
+    return {QStringLiteral("English"),
+            QStringLiteral("The language is applied at the next start of the program.")};
+}
+
+// The text of the message box after a choice: shown, the notice in the present language, preceded
+// by the notice in the language chosen when that is another one.
+QString noticeFor(TLanguageChoice choice, const QString& shown) {
+    // Translations are compared, not choices: "As specified" leads to the system's language.
+    const QString chosen = TLanguage::translationFor(choice, QLocale::system());
+    QString installed = TLanguage::installedTranslation();
+    // Before TLanguage::install the texts appear as the code has them, in English.
+    if (installed.isEmpty()) installed = QStringLiteral("en");
+    if (chosen == installed) return shown;
+    return ownTexts(chosen).notice + QStringLiteral("\n\n") + shown;
 }
 
 void chooseLanguage(TLanguageChoice choice, QWidget* owner) {
@@ -48,7 +79,8 @@
     }
     const QString text =
         QCoreApplication::translate("HelpMenu", "The language is applied at the next start of CANQuorvex.");
-    // Where no message box can be shown, the same notice goes to the log through qInfo.
+    // Where no message box can be shown, the notice goes to the log through qInfo, in the present
+    // language only.
     if (!CanShowMessageBox()) {
         qInfo("%s", qUtf8Printable(text));
         return;
@@ -56,7 +88,20 @@
     // The box belongs to the window of the menu's owner while that widget exists, else to whatever
     // window is active.
     QMessageBox::information(owner != nullptr ? owner->window() : QApplication::activeWindow(),
-                             QCoreApplication::applicationName(), text);
+                             QCoreApplication::applicationName(), noticeFor(choice, text));
+}
+
+// The caption of a choice in the submenu. Each language is named in itself, so that a user who
+// cannot read the texts shown finds his.
+QString entryText(TLanguageChoice choice) {
+    switch (choice) {
+    case TLanguageChoice::Russian:
+    case TLanguageChoice::English:
+        return ownTexts(TLanguage::key(choice)).name;
+    case TLanguageChoice::AsWritten:
+        break;
+    }
+    return QCoreApplication::translate("HelpMenu", "As specified");
 }
 
 void addLanguageMenu(QMenu& menu) {
@@ -71,22 +116,13 @@
     // A QPointer, because the lambdas below outlive this call: if the owner is gone when an action
     // fires, it reads null and chooseLanguage falls back to the active window.
     QPointer<QWidget> owner = menu.parentWidget();
-    // Each language is named in itself, so that a user who cannot read the texts shown finds his.
-    const struct {
-        TLanguageChoice choice;
-        QString text;
-    } entries[] = {
-        {TLanguageChoice::Russian, QStringLiteral("Русский")},
-        {TLanguageChoice::English, QStringLiteral("English")},
-        {TLanguageChoice::AsWritten, QCoreApplication::translate("HelpMenu", "As specified")},
-    };
-    for (const auto& entry : entries) {
-        QAction* action = languages->addAction(entry.text);
+    for (const TLanguageChoice choice :
+         {TLanguageChoice::Russian, TLanguageChoice::English, TLanguageChoice::AsWritten}) {
+        QAction* action = languages->addAction(entryText(choice));
         action->setCheckable(true);
-        action->setChecked(entry.choice == kept);
-        action->setData(TLanguage::key(entry.choice));
+        action->setChecked(choice == kept);
+        action->setData(TLanguage::key(choice));
         group->addAction(action);
-        const TLanguageChoice choice = entry.choice;
         QObject::connect(action, &QAction::triggered, languages,
                          [choice, owner] { chooseLanguage(choice, owner); });
     }
